The draw benchmark compares the engine with the raw SDL loop only when all sprites come from one atlas and go out in a single draw call. That is the best case for batching, so the cost of switching textures never shows.

For each N, please also measure sprites whose texture changes every ten sprites, on both sides and with equal numbers of draw calls. Print engine/raw for that case, and what each further batch costs either side. The engine run should still fail if its draw call count is wrong. The single-atlas runs should keep their benchmark names and ratio lines.

Today `BM_Engine` builds one `atlas`, cuts it into `frames`, and gives each sprite `i` the frame `i % kFrames`. All sprites therefore share one texture, and after the timed loop the function insists that `drawCallsLastFrame()` is exactly 1. `BM_Raw` mirrors this with a single `SDL_RenderGeometry` call over the whole `vertices` array. The benchmark measures how the engine does when batching works perfectly, and nothing else.

That leaves out a cost the engine really has. Its `RenderQueue` joins consecutive quads of the same texture and blend mode into one `drawQuads` call, so whenever the texture changes along the drawing order a new call begins. Whatever the queue and the SDL renderer do once per batch is paid a single time per frame here and disappears among 1000 or 10000 sprites. If that per-batch work became much slower, the printed ratio would hardly move.

The smallest useful extension is a second parameter, the number of batches, passed to both functions next to the sprite count. Two textures are enough to produce any number of batches, because only neighbouring runs have to differ. I split the sprites into equal runs of `perBatch = count / batches` and let the runs alternate between two atlases. Many atlases would also break batches, but they would add memory and cache effects of their own and blur what is being measured.

Both atlases get the same pixels. The engine tells textures apart by the texture object and not by its contents, so identical pictures still break the batch. In return, the split case draws the same sprites with the same texels as the single-atlas case, and the time between them is down to the batches. If the second atlas had other transparency, part of the difference could come from blending instead.

For 1000 sprites in 100 batches, `perBatch` is 10. Sprite 25 is in run 2 and takes atlas 0, while sprite 37 is in run 3 and takes atlas 1. Under the present lines both take their frame from the one atlas and land in the same call. With `batches` equal to 1, `perBatch` equals `count`, the run index is 0 for every sprite, and `std::min(batches, kAtlases)` makes just one texture. The existing case therefore keeps the setup it has.

The check after the engine loop becomes a comparison with `batches`. For the single-atlas case that is the same test as now, since the expected value is 1. For the split case it catches an error in either direction: fewer calls would mean runs were merged or lost, and more would mean batching broke inside a run. This relies on the scene drawing its children in the order they were added, which is probably so for siblings of equal order, and a violation would show up as the benchmark's error rather than as a misleading number.

The length of a run matters for that check. A run of one sprite would be the harshest case, but sprites move each frame, and one that drifts wholly off the screen might be skipped before it reaches the queue. Its two neighbours use the same atlas, so they would then join, and the count would fall short without anything being wrong. With ten sprites to a run, a whole run is very unlikely to be off the output at once, so I stop at ten.

On the raw side the loop that fills `vertices` needs no change, because the texture coordinates of a cell are the same in both atlases. Only the drawing differs: one `SDL_RenderGeometry` call per run, each given a pointer to its run's first vertex. Indices count from that pointer, so one list covering `perBatch` quads serves every run. With one batch the list covers `count` quads and the call receives the same vertex and index counts as before. `SDL_RenderFlush` still comes once, after all the calls of the frame.

Equal runs require that the sprite count divides by the number of batches. If it did not, the engine would make an extra short batch at the end and the raw loop would leave out the last sprites. The cases are fixed in the source, so I check this with a `static_assert` over `kCases` and need no handling at run time. The cases are 1000 and 10000 sprites, each in one batch and in runs of ten, which gives 100 and 1000 batches.

The names need care, since the reporter finds its medians by the full benchmark name and people may filter on it. Passing `{n, batches}` as two arguments everywhere would turn `BM_Engine/1000` into `BM_Engine/1000/1`. I keep the sprite count as the only `Arg` and pass `batches` as an extra parameter to `RegisterBenchmark`, which forwards it to the function. One helper builds the name for both registration and lookup: plain `BM_Engine` for one batch, and `BM_Engine/batches:100` for a split case, after which the library appends the sprite count.

In the reporter, the loop over the two string literals becomes a loop over the same `kCases` that `main` registers, so a case cannot be timed and then left out of the summary. The ratio line keeps its wording. For one batch it is unchanged, because `%5d` of 1000 prints what `%5s` of "1000" does, and a split case gains " in 100 batches" after N. A case whose engine or raw median is missing, through a filter or an error, is still passed over in silence.

The ratio alone does not say what a batch costs, so for each split case I also print the time it takes beyond the single-batch case, divided by the number of further batches. If the engine took 2.000 ms in one batch and 2.495 ms in 100, the line would give 0.495 ms over 99 batches, or 5.000 us each. This needs all four medians and is omitted otherwise. On a noisy machine the difference can be small or even negative, and I print it as it is, because clamping it would hide that the measurement is poor.

The order of runs in `main` keeps its purpose: within each case the engine run comes right before the raw run, so a busy machine slows both alike. The two single-batch cases stay first. The whole program takes about twice as long, since there are four cases instead of two, each repeated five times. Anyone who wants just the old figures can still filter for `BM_Engine/1000` and its siblings, since a split case has its batch count between the function name and the sprite count.

The benchmark is its own test here, so the things to confirm are few. An unfiltered run should finish without the draw call error in any of the four cases and print four ratio lines followed by two per-batch lines. A run filtered to the single-batch names should print just the two ratio lines that appear today. It is also worth confirming that the installed benchmark library accepts extra arguments in `RegisterBenchmark`, which its C++11 interface does.

@@ -1,11 +1,14 @@
-// Drawing N sprites from one atlas, each moved every frame, on the SDL software renderer:
+// Drawing N sprites, each moved every frame, on the SDL software renderer:
 // through the engine (scene graph, per-sprite updates, render queue, batching, the SDL
 // renderer) against a minimal loop that hands the same quads straight to SDL_RenderGeometry.
 // Both run in one process, side by side; the ratio engine/raw is printed at the end.
+// Each N is drawn from one atlas in one batch, and from two atlases taking turns every ten
+// sprites, in N / 10 batches; what each further batch costs either side is printed as well.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +25,22 @@
 constexpr int kAtlas = 256;  // 16 x 16 cells of 16 x 16 pixels
 constexpr int kCell = 16;
 constexpr int kFrames = (kAtlas / kCell) * (kAtlas / kCell);
+constexpr int kAtlases = 2;  // of the same pixels: enough for neighbouring batches to differ
+
+// So many sprites, drawn in so many batches of equal length, the atlases taking turns.
+struct Case {
+    int sprites, batches;
+};
+constexpr Case kCases[] = {{1000, 1}, {10000, 1}, {1000, 100}, {10000, 1000}};
+static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                          [](const Case& c) { return c.sprites % c.batches == 0; }));
+
+// The name a side ("BM_Engine", "BM_Raw") of a case is registered under, before its arguments.
+std::string benchmarkName(const char* side, const Case& c) {
+    std::string name = side;
+    if (c.batches > 1) name += "/batches:" + std::to_string(c.batches);
+    return name;
+}
 
 std::vector<std::uint8_t> atlasPixels() {
     std::vector<std::uint8_t> px(kAtlas * kAtlas * 4);
@@ -64,47 +83,59 @@
     std::uint64_t frame_ = 0;
 };
 
-void BM_Engine(benchmark::State& state) {
+void BM_Engine(benchmark::State& state, int batches) {
     const int count = static_cast<int>(state.range(0));
+    const int perBatch = count / batches;
     auto renderer = sdl::SdlRenderer::createOffscreen(750, 1134);
     Runtime& rt = Runtime::instance();
     rt.reset();
     rt.setRenderer(renderer.get());
     {
         const auto px = atlasPixels();
-        Ptr<Texture> atlas = renderer->createTexture(kAtlas, kAtlas, px.data());
-        std::vector<Ptr<SpriteFrame>> frames;
-        for (int k = 0; k < kFrames; ++k)
-            frames.emplace_back(SpriteFrame::create(
-                atlas,
-                Rect(static_cast<float>(k % 16 * kCell), static_cast<float>(k / 16 * kCell), kCell, kCell),
-                false, Vec2(), Size(kCell, kCell)));
+        std::vector<std::vector<Ptr<SpriteFrame>>> frames;  // of each atlas
+        for (int a = 0; a < std::min(batches, kAtlases); ++a) {
+            Ptr<Texture> atlas = renderer->createTexture(kAtlas, kAtlas, px.data());
+            auto& cells = frames.emplace_back();
+            for (int k = 0; k < kFrames; ++k)
+                cells.emplace_back(SpriteFrame::create(
+                    atlas,
+                    Rect(static_cast<float>(k % 16 * kCell), static_cast<float>(k / 16 * kCell), kCell,
+                         kCell),
+                    false, Vec2(), Size(kCell, kCell)));
+        }
         Scene* scene = Scene::create();
-        for (int i = 0; i < count; ++i)
-            scene->addChild(Mover::create(frames[static_cast<std::size_t>(i % kFrames)], i));
+        for (int i = 0; i < count; ++i) {
+            const auto& cells = frames[static_cast<std::size_t>(i / perBatch % kAtlases)];
+            scene->addChild(Mover::create(cells[static_cast<std::size_t>(i % kFrames)], i));
+        }
         rt.runWithScene(scene);
         rt.setDrawEnabled(true);
         rt.stepFrame();
     }
     for (auto _ : state) rt.stepFrame();
-    if (renderer->drawCallsLastFrame() != 1)
-        state.SkipWithError("sprites of one atlas should make one draw call");
+    if (renderer->drawCallsLastFrame() != static_cast<std::size_t>(batches))
+        state.SkipWithError("each run of sprites of one atlas should make one draw call");
     rt.reset();
     rt.setRenderer(nullptr);
 }
 
-void BM_Raw(benchmark::State& state) {
+void BM_Raw(benchmark::State& state, int batches) {
     const int count = static_cast<int>(state.range(0));
+    const int perBatch = count / batches;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 750, 1134, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     const auto px = atlasPixels();
-    SDL_Texture* atlas =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kAtlas, kAtlas);
-    SDL_UpdateTexture(atlas, nullptr, px.data(), kAtlas * 4);
-    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    std::vector<SDL_Texture*> atlases;
+    for (int a = 0; a < std::min(batches, kAtlases); ++a) {
+        SDL_Texture* atlas =
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kAtlas, kAtlas);
+        SDL_UpdateTexture(atlas, nullptr, px.data(), kAtlas * 4);
+        SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+        atlases.push_back(atlas);
+    }
     std::vector<SDL_Vertex> vertices(static_cast<std::size_t>(count) * 4);
-    std::vector<int> indices;
-    for (int q = 0; q < count; ++q)
+    std::vector<int> indices;  // of one batch, counted from its first vertex: all batches share them
+    for (int q = 0; q < perBatch; ++q)
         for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(q * 4 + k);
     std::uint64_t frame = 0;
     for (auto _ : state) {
@@ -126,16 +157,19 @@
             v[2] = {{left + kCell, top}, white, {u1, v0}};
             v[3] = {{left + kCell, top + kCell}, white, {u1, v1}};
         }
-        SDL_RenderGeometry(r, atlas, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        for (int b = 0; b < batches; ++b)
+            SDL_RenderGeometry(r, atlases[static_cast<std::size_t>(b % kAtlases)],
+                               &vertices[static_cast<std::size_t>(b * perBatch) * 4], perBatch * 4,
+                               indices.data(), static_cast<int>(indices.size()));
         SDL_RenderFlush(r);
     }
-    SDL_DestroyTexture(atlas);
+    for (SDL_Texture* atlas : atlases) SDL_DestroyTexture(atlas);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
 
-// Prints the usual table, then engine/raw for each N (from the medians of the repetitions).
+// Prints the usual table, then engine/raw for each case and what each further batch costs
+// (from the medians of the repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,28 +181,48 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* n : {"1000", "10000"}) {
-            const std::string engine = std::string("BM_Engine/") + n + "/repeats:5/real_time";
-            const std::string raw = std::string("BM_Raw/") + n + "/repeats:5/real_time";
-            if (times_.count(engine) && times_.count(raw))
-                std::printf("N = %5s: engine %.3f ms, raw %.3f ms, engine/raw %.3f\n", n, times_[engine],
-                            times_[raw], times_[engine] / times_[raw]);
-        }
+        for (const Case& c : kCases) {
+            const double* engine = medianOf("BM_Engine", c);
+            const double* raw = medianOf("BM_Raw", c);
+            const std::string split = c.batches > 1 ? " in " + std::to_string(c.batches) + " batches" : "";
+            if (engine && raw)
+                std::printf("N = %5d%s: engine %.3f ms, raw %.3f ms, engine/raw %.3f\n", c.sprites,
+                            split.c_str(), *engine, *raw, *engine / *raw);
+        }
+        for (const Case& c : kCases)
+            if (c.batches > 1) printBatchCost(c);
     }
 
 private:
+    // In milliseconds; null when that side of the case did not run or failed.
+    const double* medianOf(const char* side, const Case& c) const {
+        const auto it = times_.find(benchmarkName(side, c) + "/" + std::to_string(c.sprites) +
+                                    "/repeats:5/real_time");
+        return it == times_.end() ? nullptr : &it->second;
+    }
+    // The time c takes beyond the same sprites in one batch, shared among its further batches.
+    void printBatchCost(const Case& c) const {
+        const Case whole{c.sprites, 1};
+        const double *engine = medianOf("BM_Engine", c), *engineWhole = medianOf("BM_Engine", whole);
+        const double *raw = medianOf("BM_Raw", c), *rawWhole = medianOf("BM_Raw", whole);
+        if (!engine || !engineWhole || !raw || !rawWhole) return;
+        const double perBatch = 1000.0 / (c.batches - 1);  // ms in all to us each
+        std::printf("N = %5d: each further batch costs engine %.3f us, raw %.3f us\n", c.sprites,
+                    (*engine - *engineWhole) * perBatch, (*raw - *rawWhole) * perBatch);
+    }
+
     std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Side by side: each N's engine run right before its raw run, repeated, so that a busy
+    // Side by side: each case's engine run right before its raw run, repeated, so that a busy
     // machine slows both alike.
-    for (int n : {1000, 10000})
+    for (const Case& c : kCases)
         for (auto [name, fn] : {std::pair{"BM_Engine", &BM_Engine}, std::pair{"BM_Raw", &BM_Raw}})
-            benchmark::RegisterBenchmark(name, fn)
-                ->Arg(n)
+            benchmark::RegisterBenchmark(benchmarkName(name, c).c_str(), fn, c.batches)
+                ->Arg(c.sprites)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(5)
